When the operation behind an open pause box is stopped from elsewhere, or its board is lost, the box stays open and still says "paused" until the operator answers it. The 100 ms watch also does not check for such a stop. If the board's hold is then released at the panel, the watch reports a normal release and starts a shield pause's spindle again.

The box should close by itself once its operation has ended, with the board stopped and no spindle started. A question that the board did not answer should count as neither a release nor an abort.

The pause box has two ways to let a held move go on: the operator's answer, and the watch in `Timer()`, which notices that the board's own hold has been released. The answer path in `resume` already asks `line_->stopped()` and, after a stop, sends "Q" and "}" instead of resuming. The watch never asks that question, and this difference is the root of both problems.

The first problem is that the box outlives its operation. `Timer()` begins by returning `Tick::StayOpen` when `PauseSource` is 0 or less, or when the RX720 link is not in use. A pause made with a key has source 0, so every tick stays open whatever has happened to the run. A lost board clears `RX720InUse`, so a board-raised pause ends up in the same early return. In both cases the operator faces a box that offers to continue something that is already over.

The second problem matters more, because it moves the machine. Take a shield pause with `PauseSource` 2, where the spindle turned clockwise when the box opened, and let a stop arrive while the box is open. When the hold is released, `queryControllerFlag(2)` gives 0. The present code clears `SingleStepMode`, calls `restartShieldSpindle()`, sets the drive power to 15 and returns `Tick::Released`. Under the new code the same tick finds the stop before it asks the board anything, sends "Q" and then "}", starts no spindle and returns `Tick::Aborted`.

A key pause makes a simpler example. With `PauseSource` 0 and a run that was stopped while the box stood open, the watch gives `Tick::StayOpen` on every tick today. With the change, the first tick that is free to act gives `Tick::Aborted`. If the run is still going, the answer remains `Tick::StayOpen`, because the existing early return still follows the new check.

I return `Tick::Aborted` rather than `Tick::Released` because the held move does not go on. The enumeration has only three values, and a fourth would reach into the header and the form. The form probably closes the box for either of the two closing values, but that should be checked. I do not call `endRun()` in this case, because `resume` does not call it after a stop either: whoever stopped the operation is responsible for the rest of its ending.

The check for a stop has to be made more than once in a tick. Reading flag 2 is an exchange with the board, and a stop or the loss of the board may come in during it. The `BetweenSteps` turn lets the window's events through on purpose, so a stop can also arrive just before the spindle would start. The read of flag 3 is one more exchange. I therefore ask before the first question, after it, after the turn, and once more before the tick reports a release.

The panel's abort keeps its precedence. If flag 3 reads 1 and the board did answer, the existing branch runs in full, including `endRun()`, even if another stop came in during the same tick. Only after that branch does the last check for a stop apply. This respects the present comment that a stop at the panel wins.

An unanswered question needs its own rule. `CommandLayer::answered()` is false when the board was given up during a read, and its contract says that the caller must not act on the numbers still held in the link record. At present a 0 left over from such a read counts as a release. I make the tick stay open when flag 2 was not answered, and I accept flag 3 as an abort only when it was. If the loss also stopped the run, the check for a stop comes first and closes the box in the same tick. If the box opened while nothing was running, `LineRun` never reports a stop, so the box then waits for the operator.

Reentrancy is the main risk of letting the watch act on a stop. `AbortOk` calls `r_.run.stop()` and then sends its commands with events allowed. A tick that comes in between those commands would see the stop, send "Q" and "}" a second time and close the box beneath the answer. The same could happen while the box opens, while Continue is carried out, or during the ending after a panel abort. The tick must be able to tell that the box is already at work.

None of the existing members expresses that. `holding_` means that the box has opened and not yet closed, and it governs the link's operator hold, so ending it early would change what waits on the board leave out of their bounds. Clearing `line_` would make a nested Continue look like one on a live run, which could start the spindle. I use a small scoped object local to this source file instead. It records the control at work and chains to any outer one, since one box can open while another box's answer is still being carried out. It assumes that all boxes live on the window's thread, which their shared event pump suggests.

I do use `holding_` for one purpose, which is to limit the new closing to a box that is really open. Otherwise a late tick after `Unload()` would still find the old stop in `line_` and send the two commands again.

The board may also owe a late reply when the tick arrives. `replyOverdue()` says that anything sent at that moment waits behind that reply, so the tick returns `Tick::StayOpen` and a later tick does the closing. This condition applies only while the link is in use, because without a link there is nothing to send and the box can close at once.

The order "Q" before "}" now matters in three places: in `resume`, in `AbortOk` and in the watch. If the hold were released first, the board would go on with the move until the stop reached it. I put the pair into one local function built on `SendAndGet`, which makes the same `DriverSend` and `DriverGet` calls with the same arguments as the present `send` does. The two existing callers therefore put the same commands on the line as before.

Tests should pin down four things. A key pause whose run is stopped gives `Tick::Aborted` and sends "Q" then "}" when the link is open, and sends nothing when it is closed. A shield pause that is stopped and then released at the panel starts no spindle, including when the stop arrives in the `BetweenSteps` turn. An unanswered flag 2 that reads 0 gives `Tick::StayOpen` while the run is live. Finally, a tick made from inside the box's own Stop sends nothing and gives `Tick::StayOpen`.

@@ -15,6 +15,47 @@
 #include <cmath>
 #include <QString>
 
+namespace {
+
+// A box at work: opening, carrying out an answer, or ending the run after a stop. Its commands
+// and waits let the window's events through, and the box's own 100 ms watch may come in with
+// them. A tick that finds the operation stopped then leaves the box to the work it came in on:
+// it neither stops the board a second time nor closes the box beneath that work.
+// The boxes at work are chained: one may open while the answer of another is carried out.
+class BoxAtWork {
+public:
+    explicit BoxAtWork(const PauseControl& box) : box_(&box), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BoxAtWork() { innermost_ = outer_; }
+    BoxAtWork(const BoxAtWork&) = delete;
+    BoxAtWork& operator=(const BoxAtWork&) = delete;
+
+    static bool atWork(const PauseControl& box) {
+        for (const BoxAtWork* work = innermost_; work != nullptr; work = work->outer_) {
+            if (work->box_ == &box)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const BoxAtWork* innermost_;
+    const PauseControl* box_;
+    const BoxAtWork* outer_;
+};
+
+const BoxAtWork* BoxAtWork::innermost_ = nullptr;
+
+// Ends a held move on the board: stopped first, then its hold released. In the other order the
+// board would go on with the move until the stop reached it.
+void StopThenRelease(CommandLayer& commands) {
+    commands.SendAndGet(QStringLiteral("Q"), QStringLiteral("Q"));
+    commands.SendAndGet(QStringLiteral("}"), QStringLiteral("}"));
+}
+
+} // namespace
+
 bool PauseControl::machineMode() const {
     return r_.machine.MachineMode != 0;
 }
@@ -46,6 +87,7 @@
 }
 
 PauseControl::Kind PauseControl::Open() {
+    const BoxAtWork work(*this);
     lostAtOpening_ = false;
     // From here to the box's closing the operator holds the move: no wait on the board counts it.
     if (!holding_) {
@@ -95,14 +137,13 @@
     r_.run.SingleStepMode = singleStep;
     r_.run.CannedCycleSingleStep = answer.cannedCycleSingleStep ? -1 : 0;
     r_.run.SkipComments = answer.skipComments ? -1 : 0;
+    const BoxAtWork work(*this);
     // Stopped while the box was open: the held move is not let go on, nor moved to again, nor
     // is the spindle started. The board is left as the box's Stop leaves it: stopped, then
     // released, so that no later release sets the held move going.
     if (line_ && line_->stopped()) {
-        if (rx720()) {
-            send("Q");
-            send("}");
-        }
+        if (rx720())
+            StopThenRelease(s_.commands);
         return;
     }
     if (singleStep == 0)
@@ -158,22 +199,54 @@
 }
 
 PauseControl::Tick PauseControl::Timer() {
+    // The operation the box opened in has ended since, from whichever window or fault. Only a
+    // box that is still open asks: a late tick after its closing finds nothing to do.
+    const auto stopped = [this] { return holding_ && line_ && line_->stopped(); };
+    // Such a box has nothing left to hold or continue. It closes by itself and leaves the board
+    // as Continue does after a stop; the rest of the run's end belongs to whoever stopped it.
+    const auto closeStopped = [this]() -> Tick {
+        if (BoxAtWork::atWork(*this))
+            return Tick::StayOpen;
+        // Anything sent now would wait behind the late reply: a later tick closes the box.
+        if (rx720() && s_.commands.replyOverdue())
+            return Tick::StayOpen;
+        const BoxAtWork work(*this);
+        if (rx720())
+            StopThenRelease(s_.commands);
+        return Tick::Aborted;
+    };
+    // Asked whatever opened the box, and with the board lost as well.
+    if (stopped())
+        return closeStopped();
     if (r_.run.PauseSource <= 0 || !rx720())
         return Tick::StayOpen;
     bool released = false;
+    const int16_t hold = s_.queryControllerFlag(2);
+    // The stop, or the loss of the board, may have come in while the board was asked.
+    if (stopped())
+        return closeStopped();
+    // No reply at all: the number is not the board's word, and no release is read from it.
+    if (!s_.commands.answered())
+        return Tick::StayOpen;
     // A hold the board raised ends at the board: once its input is released the board goes on
     // by itself, and the box closes at once, whether the panel is tracked or not, so that it
     // never says "paused" while the machine moves. The program cannot keep the board held.
-    if (s_.queryControllerFlag(2) == 0) {
+    if (hold == 0) {
         r_.run.SingleStepMode = 0;
         MachineWait::turn<MachineWait::Turn::BetweenSteps>(s_.pump);
+        // A stop taken in that turn: the board, going on by itself, is stopped, and the
+        // spindle stays as the stop left it.
+        if (stopped())
+            return closeStopped();
         // A shield pause released at the panel goes on as Continue would, spindle included.
         restartShieldSpindle();
         s_.controller.SetDrivePower(15);
         released = true;
     }
     // The abort flag is read even after a release: a stop at the panel wins.
-    if (r_.settings.TrackExternalControls && s_.queryControllerFlag(3) == 1) {
+    if (r_.settings.TrackExternalControls && s_.queryControllerFlag(3) == 1 &&
+        s_.commands.answered()) {
+        const BoxAtWork work(*this);
         s_.commands.DriverSend(QStringLiteral("Q"), false);
         s_.commands.DriverGet(QString(), QStringLiteral("Q"), false, true);
         r_.run.DiagSessionActive = 0;
@@ -182,6 +255,9 @@
         MachineWait::turn<MachineWait::Turn::AfterStop>(s_.pump);
         return Tick::Aborted;
     }
+    // Stopped since the release, or while the abort flag was read: no release is reported.
+    if (stopped())
+        return closeStopped();
     if (released)
         return Tick::Released;
     return Tick::StayOpen;
@@ -200,12 +276,10 @@
     // Both boxes end the run alike; only "Stop Program" marks it as stopped by the operator.
     r_.run.DiagSessionActive = 0;
     r_.run.stop();
-    // The held board is stopped before its hold is released: released first, it would go on
-    // with the move until the stop reached it.
-    if (rx720()) {
-        send("Q");
-        send("}");
-    }
+    // The stop just counted is this box's own: its watch leaves it to what follows here.
+    const BoxAtWork work(*this);
+    if (rx720())
+        StopThenRelease(s_.commands);
     endRun();
     MachineWait::turn<MachineWait::Turn::AfterStop>(s_.pump);
 }
